The stage benchmarks claim to time only `stage.apply`, but the measured time also includes freeing each iteration's request copy and artifacts. They also ignore the status that `apply` returns and never check its result, so a stage that fails or leaves the code untouched still gets a normal, flattering time.

Make the reported time cover the stage call without that cleanup. A row should show an error when the stage fails, or when it does not shorten a fence it is meant to shorten: both the C++ and Python fences for skeleton, the C++ fence for minify-code. Throughput stays based on the original body's dumped size.

The comment on `run_stage` promises that only `stage.apply` is measured, and the loop does not keep that promise. `request` and `artifacts` are declared inside the loop body after `PauseTiming`, but they go out of scope at the closing brace, which comes after `ResumeTiming`. Their destructors therefore run on the clock in every iteration. The copy is excluded from the measurement, but the matching cleanup is not.

That cleanup is not a fixed constant. It frees whatever the stage left in the body plus everything it put into `artifacts`, so it depends on the stage's output. Two versions of a stage with the same work in `apply` but different output could show different times, which is misleading in a benchmark meant to compare them.

The second weakness is that the result is thrown away. The `Status` from `stage.apply` goes straight into `benchmark::DoNotOptimize`, and nothing looks at it. `Status` is an optional `EngineError`, so a failure is an ordinary value here, not an exception that would stop the run. If `apply` returned an error on every call, the loop would still complete and the row would show a time, probably a very good one because a failing stage tends to return early.

A successful status is not enough either. The stages leave a block of code as written when its parse runs out of its allowance, and that is not reported as a failure. Comparing the size of the whole body would miss a case where the Python fence shrinks and the C++ fence is given up. The check therefore has to be made per fence, and the expectation has to come from each benchmark: skeleton reduces functions in both languages, while minify-code leaves Python alone because its indentation carries meaning.

For the timing, I move `request` and `artifacts` out of the loop and assign new values to them while the timer is paused. Assigning `Request(original)` builds a fresh copy and releases the previous iteration's body in the same paused section, and assigning an empty vector does the same for the artifacts. The last pair is destroyed when the function returns, after the loop has stopped the timer. I prefer this to a second `PauseTiming` and `ResumeTiming` pair around an inner scope, because each pair adds its own overhead and the small inputs would feel it most. I also avoid `artifacts.clear()`, since it would keep the capacity and spare later calls an allocation that the first one pays for.

For failures, the loop keeps the returned `Status` in a local variable, passes it to `DoNotOptimize`, and on an error calls `SkipWithError` with `full_text()`, then returns. The explicit return matters because `SkipWithError` does not leave a range-based loop by itself. The test of the optional is inside the timed region, but it is a single branch next to a parse of the code. I pass `c_str()` so that the call fits library versions that take a C string as well as those that take a `std::string`.

For the effect, a small helper, `fence_bytes`, measures a tagged fence in the first message from its opening backticks to its closing ones. After the loop, `request` still holds the last result, so the comparison with `original` needs no extra call of the stage and costs no measured time. A missing or unclosed fence gives `npos`, so a stage that destroys the fence is also reported and cannot pass as having shortened it.

Take a message holding a cpp fence with the single line `  int a;`, indented by two spaces. The opening line takes 7 bytes and the code line 9, so `fence_bytes` gives 16. Once the indentation is gone it gives 14, and 14 >= 16 is false, so the row keeps its time. If the stage leaves the fence alone, 16 >= 16 holds and the row reads "stage did not shorten the cpp fence". The present loop reports a time in both cases. Likewise, an `apply` that returns an `EngineError` with the text "bad body" yields a time today, and with the new loop the row carries "bad body" as its error.

Throughput keeps its definition: `bytes` is still the size of the dumped original body, multiplied by the iteration count. The times themselves should drop somewhat because the cleanup is no longer counted, so figures saved earlier are not directly comparable with new ones. Rows that end in an error return before `SetBytesProcessed`, so they carry no throughput.

There is no unit test to extend here, so the benchmark becomes its own check. Running it should give times without errors for both stages at every registered size, which still has to be confirmed. To see that the checks work, one can temporarily ask `BM_MinifyCode` to expect a shorter python fence as well: that row should then turn into an error naming the python fence. A temporary stage that returns an error should likewise show its message in place of a time.

@@ -1,11 +1,15 @@
 // The skeleton and minify-code stages over chat requests holding fences of growing
-// size: C++ and Python functions, a question that names a few of them.
+// size: C++ and Python functions, a question that names a few of them. A stage that fails, or
+// that does not shorten a fence it is meant to shorten, gets an error in its row, not a time.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
+#include "error.h"
 #include "json.h"
 #include "provider/request.h"
 #include "stages/minify_code.h"
@@ -55,7 +59,7 @@
 // Both listings go into one assistant message as cpp and python fences, escaped into the body by
 // append_json_string. The later user question names computeValue3 and handle_request_7, which
 // exist at every benchmarked size because each Arg is at least 10; value() relies on the built
-// body parsing.
+// body parsing. fence_bytes finds the fences again by their tags, in this first message.
 Request request_for(int functions) {
   std::string text = "Here is the code:\n```cpp\n" + cpp_code(functions) + "```\nand\n```python\n" +
                      python_code(functions) + "```\n";
@@ -65,26 +69,55 @@
   return Request{parse_json(body).value(), Provider::OpenAi};
 }
 
+// The length of the fence tagged `tag` in the first message of a request_for body, from its
+// opening backticks to its closing ones; npos when the fence is missing or not closed, so that
+// such a fence never counts as shortened.
+size_t fence_bytes(const Request& request, std::string_view tag) {
+  const std::string& text = request.body.at_pointer("/messages/0/content")->as_string();
+  const size_t open = text.find("```" + std::string(tag));
+  if (open == std::string::npos) return std::string::npos;
+  const size_t close = text.find("```", open + 3);
+  return close == std::string::npos ? close : close - open;
+}
+
 // Each iteration gets a fresh copy of the original and an empty artifacts vector with timing
-// paused, so only stage.apply is measured and every call starts from the same input; throughput is
-// over the dumped original body's size.
+// paused, so every call starts from the same input. Both live outside the loop: what the previous
+// call left is freed by the paused assignments, and the last of it after the loop, so the timed
+// part is stage.apply and the look at its status. Throughput is over the dumped original body's
+// size. `shortened` names the fences the stage must make shorter; the last result is checked for
+// them once the timing is over.
 template <class S>
-void run_stage(benchmark::State& state) {
+void run_stage(benchmark::State& state, std::initializer_list<std::string_view> shortened) {
   const Request original = request_for(static_cast<int>(state.range(0)));
   const size_t bytes = original.body.dump().size();
   S stage(DenseConfig{});
+  Request request;
+  std::vector<Json> artifacts;
   for (auto _ : state) {
     state.PauseTiming();
-    Request request = original;
-    std::vector<Json> artifacts;
+    request = Request(original);
+    artifacts = std::vector<Json>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(stage.apply(request, adapter_for(Provider::OpenAi), artifacts));
+    Status failure = stage.apply(request, adapter_for(Provider::OpenAi), artifacts);
+    benchmark::DoNotOptimize(failure);
+    if (failure) {
+      state.SkipWithError(failure->full_text().c_str());
+      return;
+    }
+  }
+  for (std::string_view tag : shortened) {
+    if (fence_bytes(request, tag) >= fence_bytes(original, tag)) {
+      state.SkipWithError(("stage did not shorten the " + std::string(tag) + " fence").c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Skeleton(benchmark::State& state) { run_stage<SkeletonStage>(state); }
-void BM_MinifyCode(benchmark::State& state) { run_stage<MinifyCodeStage>(state); }
+// skeleton reduces functions in both languages; minify-code leaves Python alone, where
+// indentation carries meaning.
+void BM_Skeleton(benchmark::State& state) { run_stage<SkeletonStage>(state, {"cpp", "python"}); }
+void BM_MinifyCode(benchmark::State& state) { run_stage<MinifyCodeStage>(state, {"cpp"}); }
 
 // Sizes 10, 100 and 1000 functions per language, so each stage is seen on small, medium and large
 // fences.
